The heard list does not always keep the systems heard most recently. When the heap has no room for another entry, a newly heard address is discarded even though much older entries stay in the list. If heard_max is lowered while the list is longer, the list stays at its old length however many packets arrive. A new address should replace the least recently heard one when memory is short, and the next recorded packet should bring the list within a positive heard_max, dropping the oldest entries first. A heard_max of zero or less should still mean no limit.

heard_record promises a list ordered most recent first, with heard_max as its size limit. Two situations break that promise, and both come from the branch that finds an entry for an address not yet in the list. That branch either recycles the tail or allocates, and it picks between the two only by comparing heard_count with heard_max.

The first situation is a failed allocation. Below the limit, or with no limit at all, the code calls kernel::heap_alloc_zeroed and simply returns when it gets null. The list is intact, as the comment there says, but it is now out of date. The system that has just sent a packet is missing, while entries that may be hours old remain. As long as the heap stays short, every further unknown address is lost in the same way.

This matters most when heard_max is zero or less. The list may then grow with every new source address, so it can itself help to use up the heap. Once it has done so, the list freezes on the addresses that happened to come first, and only those can still move to the front.

The second situation is a lowered heard_max. It is a plain global that can change while entries exist. When heard_count is already above it, the recycling branch takes the tail and puts it back at the front, so the length does not change. A packet from a known address does not change the length either. Nothing in heard_record ever makes the list shorter, so the excess stays.

Take heard_max at 16, five entries A to E with A most recent, and a heap that cannot supply another entry. A packet from F arrives. Today heard_count is 5, which is below 16, so the code tries to allocate, gets null and returns with the list still A, B, C, D, E. With the new lines the failed allocation falls through to the oldest entry. E's entry is reused for F, and the list becomes F, A, B, C, D with heard_count still 5.

Now take sixteen entries with heard_max changed from 16 to 4. Today a packet from a new address recycles the sixteenth entry and leaves heard_count at 16, and the next packet does the same. With the new lines the tail is still recycled first, then the list is trimmed behind its fourth entry. The new address and the three most recent others remain, and heard_count is 4.

For the allocation failure, I fall back to the entry that recycling at the limit already uses. Asking the heap to wait, with heap_alloc_zeroed_wait, would be wrong here: ip_input.cpp calls heard_record for incoming traffic, and a statistics list must not hold up packets. The fallback does mean that an old entry disappears before the limit is reached. That is acceptable, because the list is about recent systems. If the list is empty and the allocation fails, there is nothing to reuse, and heard_record still returns without recording anything.

For the limit, a function that sets heard_max and trims at once would be the obvious alternative. It would need a new declaration and a change in whatever assigns the variable, and a direct assignment would still get past it. ip_commands.cpp calls heard_flush in two places, one of them only when argc is above 1. That one probably goes with setting a new maximum, which I still have to check. Flushing discards the recent entries along with the old ones, though, and the list should not depend on its callers to respect its own limit.

The moment of trimming needs care. If I trimmed before looking up the address, a known address in tenth place would be freed under a limit of 4, then come back as a new entry with its packets starting again from zero. Trimming at the end avoids this. The entry is already at the front with its count increased, and a positive limit is at least 1, so the entry just recorded can never be among those freed.

The cost on the normal path stays small. The trim runs only when there is a limit and heard_count exceeds it, so in the steady state each packet pays for one comparison beyond the existing search. The walk happens once after heard_max is lowered, and afterwards the count matches the limit. When heard_max is zero or less, heard_limit gives 0, which I treat as no limit both when choosing to allocate and when deciding whether to trim.

The risk in this change is heard_count, because entries can now be freed in one more place. I want a clear split between taking an entry out of the chain and freeing it. unlink_heard leaves the count alone, since the entry still exists and is about to go back to the front. free_heard unlinks, releases the memory and decrements. obtain_heard increments only after a successful allocation, so a recycled entry is not counted twice.

With that split, heard_flush and heard_drop_interface should use the same helpers instead of doing their own bookkeeping. Flushing is trimming with nothing kept, and each free lowers the count, so heard_count reaches zero without being assigned. Dropping an interface still frees exactly the entries whose iface matches, and it still advances the link only when the entry stays. Callers of these two functions get the same result as today.

A recycled entry must not carry over anything from its previous address. heard_record already sets address and packets after it obtains an entry, and it sets next, iface and last_heard for every entry it puts at the front. That covers all the fields it uses, whether the memory is fresh or reused, so the fallback needs no clearing of its own.

A test for the limit should record more addresses than a small heard_max, lower heard_max further, record one more packet, and check the order, the length and heard_count. It should do this once with a new address and once with a known address beyond the new limit, whose packets must continue from its old value. A second test should make the allocation fail and expect the new address at the front, the oldest gone and heard_count unchanged. heap_live_blocks can confirm that trimming really returns the blocks. A last case with heard_max at 0 should show that nothing is trimmed.

@@ -11,7 +11,8 @@
 // two-level list: groups are chained through next_group, one group per interface, and the rules of
 // a group through next. ip_access_group finds the group whose head is then handed to
 // ip_access_check, where the first match decides. The heard list is separate, ordered most recent
-// first, and heard_count has to follow each entry allocated or freed.
+// first, and heard_count has to follow each entry allocated or freed. heard_max may be changed at
+// any time; the next packet recorded brings the list within it.
 IpAccessRule* ip_access_groups = nullptr;
 HeardEntry* heard_list = nullptr;
 std::int16_t heard_max = 16;
@@ -41,6 +42,65 @@
         kernel::heap_free(rule);
         rule = next;
     }
+}
+
+// The number of entries the heard list may hold; 0 when heard_max is zero or less, which means no
+// limit.
+std::uint16_t heard_limit() {
+    return heard_max > 0 ? static_cast<std::uint16_t>(heard_max) : 0;
+}
+
+// The link that refers to the entry of an address. For an unknown address it is the link at the end
+// of the list, which holds null.
+HeardEntry** find_heard(IpAddress address) {
+    HeardEntry** link = &heard_list;
+    while (*link != nullptr && (*link)->address != address) link = &(*link)->next;
+    return link;
+}
+
+// Takes an entry out of the list but does not free it. heard_count still includes the entry, so the
+// caller has to put it back or free it.
+HeardEntry* unlink_heard(HeardEntry** link) {
+    HeardEntry* entry = *link;
+    *link = entry->next;
+    entry->next = nullptr;
+    return entry;
+}
+
+// Afterwards link refers to the entry that followed the freed one.
+void free_heard(HeardEntry** link) {
+    kernel::heap_free(unlink_heard(link));
+    --heard_count;
+}
+
+// Unlinks the least recently heard entry, which is the tail; null when the list is empty.
+HeardEntry* take_oldest_heard() {
+    if (heard_list == nullptr) return nullptr;
+    HeardEntry** last = &heard_list;
+    while ((*last)->next != nullptr) last = &(*last)->next;
+    return unlink_heard(last);
+}
+
+// An entry for a new address, not yet in the list but already included in heard_count. Below the
+// limit it is allocated; at the limit, or when the heap has no room, the oldest entry is reused.
+// Null only when there is neither memory nor an entry to reuse.
+HeardEntry* obtain_heard() {
+    const std::uint16_t limit = heard_limit();
+    if (limit == 0 || heard_count < limit) {
+        auto* entry = static_cast<HeardEntry*>(kernel::heap_alloc_zeroed(1, sizeof(HeardEntry)));
+        if (entry != nullptr) {
+            ++heard_count;
+            return entry;
+        }
+    }
+    return take_oldest_heard();
+}
+
+// Keeps the given number of most recent entries and frees the ones behind them.
+void trim_heard(std::uint16_t keep) {
+    HeardEntry** link = &heard_list;
+    for (; keep > 0 && *link != nullptr; --keep) link = &(*link)->next;
+    while (*link != nullptr) free_heard(link);
 }
 
 } // namespace
@@ -141,34 +201,18 @@
 }
 
 void heard_record(IpAddress address, link::Interface* iface) {
-    HeardEntry** link = &heard_list;
+    HeardEntry** link = find_heard(address);
     HeardEntry* entry = nullptr;
-    while (*link != nullptr) {
-        if ((*link)->address == address) {
-            // A known address is unlinked here and put back at the front below, keeping its packet
-            // count.
-            entry = *link;
-            *link = entry->next;
-            break;
-        }
-        link = &(*link)->next;
+    if (*link != nullptr) {
+        // A known address is unlinked here and put back at the front below, keeping its packet
+        // count.
+        entry = unlink_heard(link);
     }
     if (entry == nullptr) {
-        // A heard_max of zero or less means no limit. The list is in recency order, so the tail is
-        // the entry to recycle, and heard_count stays as it is.
-        if (heard_max > 0 && heard_count >= static_cast<std::uint16_t>(heard_max) && heard_list != nullptr) {
-            // Reuse the least recently heard entry.
-            HeardEntry** last = &heard_list;
-            while ((*last)->next != nullptr) last = &(*last)->next;
-            entry = *last;
-            *last = nullptr;
-        } else {
-            entry = static_cast<HeardEntry*>(kernel::heap_alloc_zeroed(1, sizeof(HeardEntry)));
-            // Nothing has been unlinked on this path, so a failed allocation leaves the list
-            // intact.
-            if (entry == nullptr) return;
-            ++heard_count;
-        }
+        entry = obtain_heard();
+        // No memory and an empty list: there is nothing to record the address in.
+        if (entry == nullptr) return;
+        // A reused entry still holds the data of its previous address.
         entry->address = address;
         entry->packets = 0;
     }
@@ -177,27 +221,24 @@
     entry->iface = iface;
     ++entry->packets;
     entry->last_heard = kernel::clock_seconds();
+    // heard_max may have been lowered since the list grew. Trimming comes last so that a known
+    // address keeps its packet count; its entry is at the front now and is never freed here.
+    const std::uint16_t limit = heard_limit();
+    if (limit != 0 && heard_count > limit) trim_heard(limit);
 }
 
 void heard_flush() {
-    while (heard_list != nullptr) {
-        HeardEntry* next = heard_list->next;
-        kernel::heap_free(heard_list);
-        heard_list = next;
-    }
-    heard_count = 0;
+    // Each entry freed lowers heard_count, which therefore ends at 0.
+    trim_heard(0);
 }
 
 void heard_drop_interface(const link::Interface* iface) {
     HeardEntry** link = &heard_list;
     while (*link != nullptr) {
-        HeardEntry* entry = *link;
-        if (entry->iface == iface) {
-            *link = entry->next;
-            kernel::heap_free(entry);
-            --heard_count;
+        if ((*link)->iface == iface) {
+            free_heard(link);
         } else {
-            link = &entry->next;
+            link = &(*link)->next;
         }
     }
 }
